`jniExportName()` gives the wrong symbol when a class or method name contains a character outside ASCII. Java identifiers may contain such characters, and JNI escapes each one by its UTF-16 value, but the function escapes the separate UTF-8 bytes. The result is a name that no VM looks up. For UTF-8 input we want the exact name the VM derives, including for characters that need a surrogate pair, whatever the C locale is. Malformed bytes should read as U+FFFD, as they do in `stoJstring()`. Results for ASCII names must stay as they are.

`jniExportName()` promises the standard JNI export name, which is the symbol a VM looks up by itself. The `mangle` lambda walks each part as a sequence of `unsigned char`. It turns a slash into an underscore and a real underscore into `_1`, and it keeps whatever `std::isalnum` accepts. Everything else goes through `"_0%04x"`, one byte at a time. For ASCII text a byte and a character are the same thing, so names such as `com/zof/weixin/weixin` with `callbackWX` come out correctly.

The JNI rule is stated in terms of characters, however. `_0xxxx` stands for one UTF-16 code unit, written as four lower-case hex digits. A `std::string` holding a non-ASCII name is UTF-8, so one such character occupies two to four bytes, and the loop produces an escape for each byte. The four digits then carry UTF-8 bytes rather than the UTF-16 value the VM uses.

Take the class `com/zof/Café` with a method `tick`. The `é` is stored as the bytes C3 A9, so the present lines return `Java_com_zof_Caf_000c3_000a9_tick`. That name belongs to a class whose name ends in two other characters, U+00C3 and U+00A9. The VM looks for U+00E9, so the right answer is `Java_com_zof_Caf_000e9_tick`, and decoding before escaping gives exactly that.

There is a second, smaller flaw in the same branch. `std::isalnum` depends on the C locale, and under a single-byte locale it may accept a byte above 0x7F, which would then be copied raw into the symbol. JNI keeps only ASCII letters and digits unescaped. Once `c` is a code point, I need a `c < 0x80` test in front of that call anyway, because `std::isalnum` is undefined for values that do not fit an `unsigned char`. The same test therefore removes the locale dependence.

`JniHelper.h` already declares `stoJstring()`, which converts UTF-8 through UTF-16, but it needs a `JNIEnv` and creates a Java string. `jniExportName()` takes only two names and should keep working without a VM, since it is pure text processing. `std::codecvt_utf8_utf16` would do the conversion, but it is deprecated and reports bad input awkwardly. I prefer a small decoder, `decodeUtf8()`, in the anonymous namespace, which returns one code point and moves the position forward.

Characters beyond U+FFFF need care, because four hex digits cannot hold them. JNI sees them as a surrogate pair, and each half gets its own escape. For U+1D400 the pair is D835 and DC00, so the output has to be `_0d835_0dc00`. The present lines produce `_000f0_0009d_00090_00080` for the same character, one escape for each of its four UTF-8 bytes. I compute the two halves in the `mangle` lambda and send both through one `escape` lambda, so that the format string exists once and always receives a `char16_t`.

JNI's own strings use modified UTF-8, in which such a character is already written as two surrogates of three bytes each. A class path in that form is what the JNI class look-up expects, so it is a reasonable input here as well. The decoder therefore does not reject surrogate values. Each one passes through as a single unit and is escaped on its own, so both spellings of U+1D400 lead to the same symbol.

Malformed input needs a defined result. A stray continuation byte, a truncated sequence, an overlong form or a value above U+10FFFF yields U+FFFD and advances by one byte, so the loop always ends and never reads past the text. `stoJstring()` documents the same replacement for malformed bytes, which keeps the two conversions consistent. This does change the output for such input: a lone FF byte currently gives `_000ff`, and it will give `_0fffd`. An FF byte never occurs in UTF-8 text, so I see no caller that depends on it.

ASCII results must not move, because `NativesJvmTest.cpp` builds a name for each row of `javaNatives()`. Every byte below 0x80 decodes to itself, so slash, underscore, letters and digits take the same branches as before, and `$` still becomes `_00024`. The 8-byte buffer also remains large enough, since a UTF-16 unit needs at most four hex digits, and six characters plus the terminator take 7 bytes. The signature is unchanged, so callers compile as they do today.

A test should pin down the `Café` example, U+1D400 in both its four-byte and its six-byte spelling, and a name ending in the middle of a sequence. It should also keep one ASCII name with an underscore and a `$` as a guard against regressions. None of these cases needs a running VM. The comment above the function should gain the non-ASCII example, and the file's opening comment should say that the names are UTF-8, because the function now relies on that encoding.

@@ -4,8 +4,8 @@
  * then gives the scheduler a closure that does the work on the GL thread; callbacks that only log,
  * or do nothing, queue nothing. javaNatives() holds one row per exported function,
  * registerJavaNatives() groups those rows by class and binds them in the running VM, and
- * jniExportName() works out the symbol a VM would look up by itself. A new native needs both its
- * exported function and a row in the table.
+ * jniExportName() works out, from names in UTF-8, the symbol a VM would look up by itself. A new
+ * native needs both its exported function and a row in the table.
  */
 #include "JavaNatives.h"
 
@@ -21,6 +21,7 @@
 #include "engine/base/Scheduler.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -30,6 +31,42 @@
 namespace {
 
 const char* const kTag = "UserPlatformJni";
+
+// The character of UTF-8 text that starts at pos, which moves past it. A malformed byte reads as
+// U+FFFD and moves pos by one. Surrogates of three bytes each, the way modified UTF-8 writes a
+// character beyond U+FFFF, are let through: they already are UTF-16 units.
+char32_t decodeUtf8(const std::string& text, std::size_t& pos) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t following = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - pos < following) return kMalformed;
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return kMalformed;
+    pos += following;
+    return code;
+}
 
 // The closure runs after the native call has returned, so it must own what it uses: a jstring or
 // JNIEnv captured here would no longer be valid by then.
@@ -176,24 +213,32 @@
 }
 
 // For example, com/zof/weixin/weixin with callbackWX gives Java_com_zof_weixin_weixin_callbackWX.
+// JNI escapes UTF-16 units, not UTF-8 bytes: an e with an acute accent (U+00E9) becomes _000e9.
 std::string jniExportName(const std::string& className, const char* method) {
     std::string name = "Java_";
-    const auto mangle = [&name](const std::string& part) {
-        // The bytes are read as unsigned because std::isalnum is undefined for negative values.
-        for (const unsigned char c : part) {
+    const auto escape = [&name](char16_t unit) {
+        // A '$' (0x24) becomes _00024. The six characters and the terminator take 7 of the 8
+        // bytes, and a UTF-16 unit never needs more than four hex digits.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "_0%04x", static_cast<unsigned>(unit));
+        name += escaped;
+    };
+    const auto mangle = [&name, &escape](const std::string& part) {
+        for (std::size_t pos = 0; pos < part.size();) {
+            const char32_t c = decodeUtf8(part, pos);
             if (c == '/') {
                 name += '_';
             } else if (c == '_') {
                 // A real underscore must differ from a slash: my_app/Foo becomes my_1app_Foo.
                 name += "_1";
-            } else if (std::isalnum(c)) {
+            } else if (c < 0x80 && std::isalnum(static_cast<int>(c))) {
                 name += static_cast<char>(c);
+            } else if (c > 0xFFFF) {
+                // A surrogate pair, one escape for each half: U+1D400 becomes _0d835_0dc00.
+                escape(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+                escape(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
             } else {
-                char escaped[8];
-                // A '$' (0x24) becomes _00024. The six characters and the terminator take 7 of the
-                // 8 bytes, and a byte never needs more than four hex digits.
-                std::snprintf(escaped, sizeof escaped, "_0%04x", c);
-                name += escaped;
+                escape(static_cast<char16_t>(c));
             }
         }
     };
